The scene graph tests claim that a destroyed parent lets go of its children, but they don't isolate it. In the exit test the autorelease pool still holds the removed nodes, so a frame's drain decides when they die. The ownership test only destroys a parent whose child is already gone. Both should show that nodes owned by the tree alone die with their parent, at once.

The exit test ends with early->removeFromParent(), then app.step(0), then a single comparison of six journal entries. Its comment says that the parent goes first and then lets go of its child. However, a node from create() starts with a reference that belongs to the autorelease pool, and that reference is only dropped when the pool drains at the end of a frame. At the moment of removal, late therefore has a count of 2, one reference from early and one from the pool. The order in the journal is correct, but the test gives the wrong reason for it.

With those values, the present sequence probably runs as follows. Removal sends the exit notices and takes early from 2 to 1. The drain inside app.step(0) then releases early, which writes "early gone", and its destructor takes late from 2 to 1. Only the pool's own release of late brings that count to 0 and writes "late gone". An engine that put off the notices or the destruction until the frame would produce the same six strings, so the test cannot tell the two behaviours apart.

The ownership test has a related gap. By the time hold.reset() runs, child has already been removed and destroyed, so the parent probably has no children left, and journal.back() can only say "parent gone". I attach a new probe named kept and drain the pool, which leaves kept with a count of 1 that belongs to the parent. Then I clear the journal and release hold. The expected journal is exactly "parent gone" followed by "kept gone". Comparing the whole journal is stricter than reading its last entry, because it also rules out stray notices.

In the exit test I drain the pool before the removal and assert that early and late each have a count of 1. Because the journal is cleared before that drain, a node that died too soon would also spoil the later comparison. After removeFromParent() the six entries must already be there, without a frame. I considered swapping app.step(0) for a drain after the removal, but that would leave the pool holding the last reference to late. I keep the frame, move it after the first comparison, and compare again, so the test still covers what a frame does and now shows that it adds nothing.

The main hazard is dangling pointers. Once the pool has let go, early and late are both dead when removeFromParent() returns, and kept is dead after hold.reset(), so none of them may be used afterwards and the comments need to say so. The reference counts have to be read while the nodes are still attached. The check that pendingCount() is 0 still holds, because kept leaves the pool in the extra drain. The engine itself needs no change, since releasing the last reference already deletes an object immediately.

@@ -49,8 +49,16 @@
     // its pointer is dead afterwards.
     parent->removeChild(child);
     EXPECT_EQ(journal.back(), "child gone");
-    hold.reset();
-    EXPECT_EQ(journal.back(), "parent gone");
+
+    // A child still attached goes down with its parent. The drain leaves the parent's reference as
+    // the only one, so nothing but the parent's end can destroy kept.
+    auto* kept = ProbeNode::create("kept", &journal);
+    parent->addChild(kept);
+    AutoreleasePool::drain();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    journal.clear();
+    hold.reset();  // parent and kept are dead pointers from here on
+    EXPECT_EQ(journal, (Journal{"parent gone", "kept gone"}));
     EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
 }
 
@@ -218,11 +226,20 @@
     EXPECT_EQ(journal, (Journal{"late enter", "late enterDone"}));
 
     journal.clear();
+    // The pool gives up its references first, so that the tree alone owns both nodes. Otherwise
+    // the drain at the end of a frame would decide when they die.
+    AutoreleasePool::drain();
+    EXPECT_EQ(early->getReferenceCount(), 1u);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
     early->removeFromParent();
+    // Leaving also runs in two rounds, deepest node first. Destruction goes the other way: the
+    // parent goes first and then lets go of its child. All of it happens inside the call, so both
+    // pointers are dead afterwards.
+    const Journal left{"late exitStart", "early exitStart", "late exit", "early exit", "early gone", "late gone"};
+    EXPECT_EQ(journal, left);
+    // The next frame has nothing to add.
     app.step(0);
-    // Leaving also runs in two rounds, deepest node first. Destruction goes the other way: the
-    // parent goes first and then lets go of its child.
-    EXPECT_EQ(journal, (Journal{"late exitStart", "early exitStart", "late exit", "early exit", "early gone", "late gone"}));
+    EXPECT_EQ(journal, left);
 }
 
 // Subtree boxes are kept between frames for culling: each change below the
